The specs of search, read, write and reset give nine bare values each, and only one comment above the first spec says which value is which. Five of the nine are adjacent strings, so two of them in the wrong order still compile and simply show up in the wrong part of the help. The comment also calls some fields by names that CommandSpec does not use. Make it clear at each value of these four specs which field it fills, and keep the comment accurate. Names, help texts, declared options, argument checks and run functions stay exactly as they are.

The four specs SearchCommand, ReadCommand, WriteCommand and ResetCommand are aggregates of type CommandSpec, and each is filled by position. The only guide to the positions is the comment above SearchCommand, which lists them in prose: id, name, usage, summary, long help, example, then the function that declares options, the argument check and the run function. By the time a reader reaches ResetCommand, that list is three specs back, and the reader has to count values to know what a given string is for.

The comment has also drifted from the type it describes. CommandSpec calls the third field synopsis and the fifth description, while the comment says usage and long help. Someone who searches for synopsis to find where a command's form is written gets no match in these specs. A comment that repeats the layout of a struct from another header goes stale easily, because nothing ties the two together.

The risk lies in the strings. After the id come name, synopsis, summary, description and example, all of type const char*, so the compiler accepts them in any order. The three function pointers at the end are safer, because declare, check and run have different signatures and exchanging two of them does not compile. In SearchCommand the name and the synopsis are both "search", so even a careful reader cannot tell from the values which is which. The bare nullptr in search, read and reset says nothing by itself either.

C++20 designated initializers fit this well. The struct is a plain aggregate without constructors, and the program already relies on C++20, since the header that declares CommandSpec uses std::span. Each value then carries its field's name, checked by the compiler: a misspelled or removed field is an error where it is used. The language also requires designators to follow declaration order, so I keep the existing order, and no value has to move relative to the others.

I considered a small helper that builds the spec of a command taking one MAC, because read, write and reset share &CheckOneMac and all four share &RunCtlSession. It would save a few lines, but its parameters would again be a row of const char* values matched by position, which is exactly the weakness I want to remove. It would also hide the check and the run function, and the comments above the specs point at those. Trailing comments such as a field name after each value would read well but would have no more force than the present comment.

One concrete input shows the difference. Suppose the strings "List the modules that answer a search." and "r2ctl search --wait 3000 --json" are exchanged by mistake. Under the present lines this compiles, and the summary field of SearchCommand holds the sample command line. Under the new lines each string stands next to .summary or .example, so the mistake is plain to read. If someone moves the whole .example entry in front of .summary, the initializer breaks the ordering rule and the compiler diagnoses it, although some compilers may only warn.

A second case is a change of the struct itself. If CommandSpec ever declared example before description, the present ReadCommand would still compile, and its description would become "r2ctl read 00:11:22:33:44:55 --json > panel.json". With named fields the same change is diagnosed at all four specs. For the values as they are today the result is identical: ReadCommand still has the name "read", the synopsis "read MAC", a null declare, &CheckOneMac and &RunCtlSession.

I write .declare = nullptr out for search, read and reset instead of omitting it. Leaving the field out would give the same null pointer, but it may trigger a missing-initializer warning, and it would leave the reader wondering whether the field was forgotten. Written out, it says that the command has no options of its own, which the new comment also explains. WriteCommand keeps &DeclareValueOptions there. The multi-line descriptions of search, read and write keep their strings untouched below .description =, so no help text is retyped; the single string of reset fits on the designator's line.

The comment above SearchCommand has to change as well, because a list of positions no longer serves a purpose. I replace it with what the code cannot say alone: the order is the one CommandSpec declares, all fields are given, and a null declare is deliberate. The remark that search alone checks for no argument at all is still true and stays. The comments above the other three specs describe their checks and options, and these do not change.

Nothing outside these specs needs to follow. The objects keep their names, type and linkage, and their initializers are still literals, enumerators and function addresses, so they remain constant-initialized and no question of start-up order arises. The command line and the help read the fields by name, so they get the same values. What a test should pin down is that equality: the help of each of the four commands stays the same character for character, search still refuses a positional argument with "search takes no argument", and only write declares the value options. Existing help tests probably cover most of this.

@@ -25,43 +25,46 @@
     return session.run();
 }
 
-// The fields run: id, name, usage, summary, long help, example, a function declaring extra options
-// (none here), the argument check and the run function; search alone checks for no argument at
-// all.
+// Each spec below names the fields of CommandSpec it fills, in the order the struct declares them.
+// All of them are given: a null .declare says that the command has no option of its own. Search
+// alone checks for no argument at all.
 const CommandSpec SearchCommand{
-    CommandId::Search,
-    "search",
-    "search",
-    "List the modules that answer a search.",
+    .id = CommandId::Search,
+    .name = "search",
+    .synopsis = "search",
+    .summary = "List the modules that answer a search.",
+    .description =
     "Broadcast the search on every local IPv4 address, collect replies\n"
     "for --wait ms and list the modules (one row per MAC, first reply\n"
     "wins, in arrival order).",
-    "r2ctl search --wait 3000 --json",
-    nullptr,
-    &CheckSearch,
-    &RunCtlSession};
+    .example = "r2ctl search --wait 3000 --json",
+    .declare = nullptr,
+    .check = &CheckSearch,
+    .run = &RunCtlSession};
 
 // Read takes exactly the module's MAC, checked by CheckOneMac, and declares no option of its own.
 const CommandSpec ReadCommand{
-    CommandId::Read,
-    "read",
-    "read MAC",
-    "Read a module: its blocks and, for a P6, its panel.",
+    .id = CommandId::Read,
+    .name = "read",
+    .synopsis = "read MAC",
+    .summary = "Read a module: its blocks and, for a P6, its panel.",
+    .description =
     "Find the module by a search, read it as a click on its row does, and\n"
     "collect the replies for --wait ms. Prints the blocks received and, for\n"
     "a P6, the P6 panel filled from them and the Modbus controls' visibility.",
-    "r2ctl read 00:11:22:33:44:55 --json > panel.json",
-    nullptr,
-    &CheckOneMac,
-    &RunCtlSession};
+    .example = "r2ctl read 00:11:22:33:44:55 --json > panel.json",
+    .declare = nullptr,
+    .check = &CheckOneMac,
+    .run = &RunCtlSession};
 
 // Write is the only one of these four that declares --set and --from, through DeclareValueOptions;
 // its MAC is checked as read's is.
 const CommandSpec WriteCommand{
-    CommandId::Write,
-    "write",
-    "write MAC [--set CONTROL=VALUE]... [--from FILE.json]",
-    "Read a module, change controls of its panel and save it.",
+    .id = CommandId::Write,
+    .name = "write",
+    .synopsis = "write MAC [--set CONTROL=VALUE]... [--from FILE.json]",
+    .summary = "Read a module, change controls of its panel and save it.",
+    .description =
     "Read the module, apply the values to its panel (P6: the panel as read;\n"
     "P7: the P7 panel's design state), then save: every frame sent and every\n"
     "status received is printed; waits --wait ms after the last frame.\n"
@@ -72,21 +75,21 @@
     "has that name. --set values are applied after those of FILE.json.\n"
     "Values are checked and every block is encoded before the first frame\n"
     "goes out: a value that does not convert sends nothing.",
-    "r2ctl write 00:11:22:33:44:55 --set edt_ModName=Line1 --from changes.json",
-    &DeclareValueOptions,
-    &CheckOneMac,
-    &RunCtlSession};
+    .example = "r2ctl write 00:11:22:33:44:55 --set edt_ModName=Line1 --from changes.json",
+    .declare = &DeclareValueOptions,
+    .check = &CheckOneMac,
+    .run = &RunCtlSession};
 
 // Reset takes the MAC like read and write, and runs through the same session.
 const CommandSpec ResetCommand{
-    CommandId::Reset,
-    "reset",
-    "reset MAC",
-    "Restore a module's factory settings.",
-    "Restore the module's factory settings (P6: port 1500, P7: port 1901).",
-    "r2ctl reset 00:11:22:33:44:55",
-    nullptr,
-    &CheckOneMac,
-    &RunCtlSession};
+    .id = CommandId::Reset,
+    .name = "reset",
+    .synopsis = "reset MAC",
+    .summary = "Restore a module's factory settings.",
+    .description = "Restore the module's factory settings (P6: port 1500, P7: port 1901).",
+    .example = "r2ctl reset 00:11:22:33:44:55",
+    .declare = nullptr,
+    .check = &CheckOneMac,
+    .run = &RunCtlSession};
 
 } // namespace r2::ctl
